The host can show the model for one set of variable values, through `dump` with `--set`, but it cannot show what those values change. To find which items gain or lose validity, or get different attributes, a user has to dump the model twice and compare two long outputs by hand. Please add a `compare` command that takes one or more `--set NAME=VALUE` options and lists only the items whose attributes or validity differ from the model without them. It should show the old and new value of each difference, and offer `--json` for tools. The usage text should describe it.

The host calculates the attributes and validity of the items from the current values of variables, and `--set` is how a user supplies those values. The `dump` command accepts `--json`, `--set` and `--trace`, so it shows the state that results from the given values. What it does not show is the effect of those values, and that is usually the question when someone sets a variable: which menus disappear, which labels or limits move.

Today that answer takes two dumps and an external text comparison. The pass covers the items 1 to 2180, so each dump is long, and a plain text comparison mixes item differences with everything else the dump contains. It also reports changed lines without necessarily naming the item they belong to. The host already has both states within reach, so it is the right place to compare them.

I make this a command of its own, `compare`, and not another flag on `dump`. The output has a different shape: a list of differences instead of a full tree. A flag would also raise the question of how it combines with `--trace`, whose calls would only add noise to a comparison. `compare` therefore allows `--json` and `--set`, and nothing else apart from the options that apply to every command.

Without at least one `--set` there is nothing to compare, because both states would come from the same values. I treat that as a usage error next to the other checks on the command line, with the text "compare needs at least one --set NAME=VALUE". Reporting zero changes instead would look like a finding when it is really an incomplete command.

One session is enough. `calculateItems` works on new copies of the stored objects, so the first pass leaves the stored model as it was. I calculate once, render the result with `dumpTree`, apply the sets, and calculate again. Two sessions would build the model twice for the same result. The price is that a wrong name in `--set`, which `applySets` probably rejects with an exception, is only noticed after the first pass. Nothing has been printed by then, so the user still sees just the error.

I compare the `DumpValue` trees and not the `CDDObject` instances. Comparing objects would need separate code for variables, menus, methods, commands and the rest, and that code would have to follow every new attribute. The dump tree already reduces all kinds to the same few value types. Whatever `dump` shows for an item, `compare` can therefore detect, and the paths it prints use the same member names.

Only the `items` array is compared. The tree also holds `messages` and `build`, but both passes share one host, so its message log only grows. Anything logged during the second pass would then appear as a difference that belongs to no item. Leaving those two members out keeps the result to attributes and validity, which is what the user asked about.

An `ItemResult` can have a null object when the store holds nothing for its id. I remove those results before calling `dumpTree`, since they have nothing to compare and no name to print. It also means that entry k of the array should belong to `items[k]`, whether or not `dumpTree` would have written an entry for an empty result. I still check that both array sizes equal the number of items and throw otherwise, because a mismatch would attach changes to the wrong item.

`collectChanges` walks two values together. For two objects it visits the members of the first, and then the members that only the second has. For two arrays it goes position by position up to the longer size. Anything else is a leaf, including a pair of different types, such as null against an object. A missing member or element counts as null, so an attribute that is absent on one side and explicitly null on the other is not reported.

The equality test for leaves is their compact text. It distinguishes the string "1" from the integer 1, because strings are quoted, and it cannot print a line whose two sides look the same. It also avoids a trap of comparing doubles directly, where a NaN would differ from itself on every run. `compactText` writes nested values on one line, so an object that appears as a whole still fits into a single `before -> after` line. `writeJson` is meant for the whole output, and I do not want to rely on its layout inside a line.

Take an item 12 named `mode` of kind variable, whose tree is {"valid": true, "label": "A"} in the first pass and {"valid": false, "label": "A"} in the second. At present `dump --set` shows only the second state, and `compare` is probably refused as an unknown command. With the new code the item is printed as `item 12 mode (variable)`, followed by `  valid: true -> false`. The unchanged label does not appear. If it is the only difference among 2000 stored items, the last line is `1 of 2000 items changed`.

For an array, suppose a member `entries` goes from ["a", "b"] to ["a"]. Position 0 is equal, and position 1 exists only on the old side, so the line reads `entries[1]: "b" -> null`. The comparison is positional, which has a cost: an element inserted at the front shifts all later ones and reports each of them. I accept that, because order probably matters in most of these lists, and matching elements by content would need rules for each kind.

With `--json` the same data goes through `writeJson` as an object with `compared`, the number of stored items, and `items`. Each entry there has `id`, `name`, `kind` and `changes`, and each change has `path`, `before` and `after`. The text output is produced from the same entries, so the two forms cannot disagree about what changed. Item names are converted from Windows-1252 first, because `DumpValue::string` expects UTF-8. The command returns 0 whether or not something changed, since this is a report and not a check.

Tests should pin down that `compare` without `--set` is a usage error, and that `--trace` is refused for it. They should also set a variable that a validity function depends on, and check that exactly the items that differ between two separate dumps are listed. Setting a variable to its default value should probably report 0 changed items. The output of `dump` and `run` should stay as it is, since neither function is touched.

@@ -1,5 +1,5 @@
-// vantor-host: loads the plug-in, and shows its information, its item model, a method run, or
-// its registration.
+// vantor-host: loads the plug-in, and shows its information, its item model, what given values
+// change in the model, a method run, or its registration.
 #include "PluginInterfaces.h"
 #include "Dump.h"
 #include "ObjectStore.h"
@@ -7,6 +7,7 @@
 #include "Text.h"
 #include "Win32.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
     "  dump [--json] [--set NAME=VALUE]... [--trace]\n"
     "                                    build the model and show every item's attributes\n"
     "                                    and validity\n"
+    "  compare [--json] --set NAME=VALUE [--set NAME=VALUE]...\n"
+    "                                    show the items whose attributes or validity change\n"
+    "                                    when the variables take the given values\n"
     "  run METHOD [--answer VALUE]... [--set NAME=VALUE]... [--abort-after N] [--suppress-abort]\n"
     "                                    execute one method with a scripted environment\n"
     "  register [--registry FILE]        call DllRegisterServer and show the device's key\n"
@@ -40,7 +44,7 @@
     "\n"
     "options:\n"
     "  --plugin PATH      the plug-in library (default: $VANTOR_PLUGIN, else the built module)\n"
-    "  --json             write the dump as JSON\n"
+    "  --json             write the dump or the comparison as JSON\n"
     "  --set NAME=VALUE   the current value of a variable (int, double with '.' or 'e', else text)\n"
     "  --trace            add each item's object-model calls and host calls to the dump\n"
     "  --answer VALUE     the user's next answer to a prompt of the method\n"
@@ -172,6 +176,10 @@
     if (options.command == "info") {
     } else if (options.command == "dump") {
         allowed = {"--json", "--set", "--trace"};
+    } else if (options.command == "compare") {
+        allowed = {"--json", "--set"};
+        if (options.sets.empty())
+            throw UsageError("compare needs at least one --set NAME=VALUE");
     } else if (options.command == "run") {
         allowed = {"--answer", "--set", "--abort-after", "--suppress-abort"};
         arguments = 2;
@@ -281,7 +289,7 @@
     return 0;
 }
 
-// ---- dump and run ----
+// ---- dump, compare and run ----
 
 void applySets(host::ReferenceHost& host, const Options& options)
 {
@@ -307,6 +315,127 @@
         host::writeJson(std::cout, tree);
     else
         host::writeText(std::cout, tree);
+    return 0;
+}
+
+// A value of the dump on one line; strings are quoted, so "1" and 1 stay distinct.
+std::string compactText(const host::DumpValue& value)
+{
+    using Type = host::DumpValue::Type;
+    std::string text;
+    switch (value.type()) {
+    case Type::Bool:
+        return value.asBool() ? "true" : "false";
+    case Type::Integer:
+    case Type::Number:
+        return value.numberText();
+    case Type::String:
+        return host::jsonQuote(value.asString());
+    case Type::Array:
+        for (const host::DumpValue& element : value.elements())
+            text += (text.empty() ? "" : ", ") + compactText(element);
+        return "[" + text + "]";
+    case Type::Object:
+        for (const auto& [key, member] : value.members())
+            text += (text.empty() ? "" : ", ") + host::jsonQuote(key) + ": " + compactText(member);
+        return "{" + text + "}";
+    case Type::Null:
+        break;
+    }
+    return "null";
+}
+
+// Appends {"path", "before", "after"} to changes for each place where the two values differ. A
+// member or element that only one side has is compared with null; arrays are compared by position.
+void collectChanges(const std::string& path, const host::DumpValue& before, const host::DumpValue& after,
+                    host::DumpValue& changes)
+{
+    using Type = host::DumpValue::Type;
+    static const host::DumpValue absent{};
+    if (before.type() == Type::Object && after.type() == Type::Object) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [key, value] : before.members()) {
+            const host::DumpValue* other = after.find(key);
+            collectChanges(prefix + key, value, other ? *other : absent, changes);
+        }
+        for (const auto& [key, value] : after.members()) {
+            if (!before.has(key))
+                collectChanges(prefix + key, absent, value, changes);
+        }
+        return;
+    }
+    if (before.type() == Type::Array && after.type() == Type::Array) {
+        const std::vector<host::DumpValue>& a = before.elements();
+        const std::vector<host::DumpValue>& b = after.elements();
+        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+            collectChanges(path + "[" + std::to_string(k) + "]", k < a.size() ? a[k] : absent,
+                           k < b.size() ? b[k] : absent, changes);
+        return;
+    }
+    // Comparing the texts keeps a NaN equal to itself.
+    if (compactText(before) == compactText(after))
+        return;
+    host::DumpValue change = host::DumpValue::object();
+    change.add("path", host::DumpValue::string(path));
+    change.add("before", before);
+    change.add("after", after);
+    changes.push(std::move(change));
+}
+
+// One pass over the model, without the ids for which the store holds no object.
+std::vector<host::ItemResult> calculateStoredItems(host::ModelSession& session)
+{
+    std::vector<host::ItemResult> items = host::calculateItems(session, false);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const host::ItemResult& item) { return !item.object; }),
+                items.end());
+    return items;
+}
+
+int compare(const host::Plugin& plugin, const Options& options)
+{
+    // Both passes use one session: each pass works on new copies of the stored objects.
+    host::ModelSession session(plugin);
+    const std::vector<host::ItemResult> items = calculateStoredItems(session);
+    const host::DumpValue before = host::dumpTree(items, session.host(), false);
+    applySets(session.host(), options);
+    const host::DumpValue after = host::dumpTree(calculateStoredItems(session), session.host(), false);
+
+    // Only the items are compared; the message log grows from the first pass to the second.
+    const std::vector<host::DumpValue>& oldItems = before["items"].elements();
+    const std::vector<host::DumpValue>& newItems = after["items"].elements();
+    if (oldItems.size() != items.size() || newItems.size() != items.size())
+        throw std::runtime_error("the two passes over the model do not list the same items");
+    host::DumpValue changed = host::DumpValue::array();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        host::DumpValue changes = host::DumpValue::array();
+        collectChanges("", oldItems[k], newItems[k], changes);
+        if (changes.elements().empty())
+            continue;
+        const CDDObject& stored = *items[k].object;
+        host::DumpValue item = host::DumpValue::object();
+        item.add("id", host::DumpValue::integer(items[k].id));
+        item.add("name", host::DumpValue::string(host::cp1252ToUtf8(stored.getcDefinition()->name())));
+        item.add("kind", host::DumpValue::string(host::kindName(stored.objectKind())));
+        item.add("changes", std::move(changes));
+        changed.push(std::move(item));
+    }
+
+    if (options.json) {
+        host::DumpValue tree = host::DumpValue::object();
+        tree.add("compared", host::DumpValue::integer(static_cast<long long>(items.size())));
+        tree.add("items", std::move(changed));
+        host::writeJson(std::cout, tree);
+        return 0;
+    }
+    for (const host::DumpValue& item : changed.elements()) {
+        std::cout << "item " << item["id"].asInteger() << ' ' << host::printable(item["name"].asString())
+                  << " (" << item["kind"].asString() << ")\n";
+        for (const host::DumpValue& change : item["changes"].elements())
+            std::cout << "  " << host::printable(change["path"].asString()) << ": "
+                      << compactText(change["before"]) << " -> " << compactText(change["after"]) << '\n';
+    }
+    std::cout << changed.elements().size() << " of " << items.size() << " items changed\n";
     return 0;
 }
 
@@ -484,6 +613,8 @@
         return info(plugin);
     if (options.command == "dump")
         return dump(plugin, options);
+    if (options.command == "compare")
+        return compare(plugin, options);
     if (options.command == "run")
         return run(plugin, options);
     // parseOptions admits only register or unregister here.
